The stress test compares rows, index order, index sizes and reference counts with the model after a batch, but it does not check that the key indexes can find a row by its key. A stale answer for a removed key, or a miss for a present one, could go unnoticed. After each checked batch, look up the present keys, and the keys that have gone since the previous check, singly in the master index and in bulk in both key indexes. Some transactions should also run inside an update batch, as real writers do. A given seed must still produce the same operations.

The class comment says what check() covers today: the table's rows, every index's order and size, and each row buffer's reference count. All of these come from walking the indexes. The last step, for instance, iterates over the master index and compares Table::references with five plus the entries in the watch lists. An index can pass such walks and still answer a lookup by key wrongly, because a lookup may take a different path through the index than iteration does.

That matters most for the master index. MasterIndex_Fast keeps a hash table from key to row when the key is at most eight bytes, and a 64-bit k fits. The table is built at the first findRecord that runs under the table's lock, and later changes must either keep it current or drop it. The transaction branch opens its block directly on RecordsTrans, with no TableUpdater around it, and RecordsTrans takes no lock itself. The lookups made there therefore probably never cause the hash table to be built, so a stress run says little about it.

I put the new checks in a helper called at the end of check(), where the model's keys are already collected in ordered. The helper takes the TableLocker before it calls findRecord, so those lookups meet the documented condition for using the hash table. I could replace searches elsewhere in the test with findRecord, but that would remove coverage of the plain search. A separate pass adds the new path and leaves the old one alone. It also goes through searchMany on both key indexes, since the bulk lookup is a third way to reach the same answer.

Asking only for present keys would miss the more interesting fault, which is a hash entry that outlives its row. The fixture therefore remembers the keys that the previous check saw, and the helper also asks for those that the model no longer holds. I prefer this to probing every number below nextKey, because that range keeps growing over a long run while the remembered list is only as long as the previous model. The price is that a key both created and dropped between two checks is not asked for, which I accept.

Take a model with keys 3, 5 and 8 at one check, and a batch that removes 5. At the next check, the present code walks rows 3 and 8, finds their reference counts right and finishes, even if findRecord would still return a row for 5. With the helper, the probes are 3, 8 and 5 in that order. The positions in byKey must be 0, 1 and -1, and findRecord must give the rows of 3 and 8 and then a null record. A stale row for 5 makes the comparison 5 against -1, and the assertion fails with the key in its message.

The expected position in byKey is simply the probe's index, because that index lists keys in ascending order and the present keys come first in the probes. The master index orders by raw bytes, so I cannot assume the same there. Instead I compare the record from findRecord with master.at() of the bulk position. This also covers absent keys, because at() returns Record::null for -1, and two null records compare equal.

For transactions, I open a TableUpdater before RecordsTrans when n is odd. With n at 7 the transaction runs inside a batch, and with n at 12 it runs bare as it does now. The updater is declared first, so it is destroyed last, and the transaction is applied while the batch is still open. The choice reuses n and draws nothing from the generator, so a seed keeps its sequence of operations.

The reference counts need some care, since an extra handle on a table row would upset them. The probes are separate rows that never enter the table, and each found record dies within its loop iteration. The hash table should hold plain row pointers and not counted records. I infer that from the interface, and it still has to be checked, because the count of five would otherwise be wrong at the next check.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -30,7 +31,8 @@
 // appends, updates, key changes, removals, transactions, process() calls, unannounced rewrites and
 // save/load round trips. Each change is mirrored in a std::map model keyed by k. After each batch
 // that runs, check() compares the table's rows, every index's order and size, and each row
-// buffer's reference count with the model. The generator is seeded from the environment or a fixed
+// buffer's reference count with the model, and looks present and departed keys up in both key
+// indexes. The generator is seeded from the environment or a fixed
 // value, so a failing run can be replayed with the same seed, and SCOPED_TRACE names the operation
 // of the failing batch.
 enum Column { K, Qty, Sym };
@@ -166,6 +168,38 @@
                 ++watched[r.rowPtr()];
         for (const Record &r : *table.masterIndex())
             ASSERT_EQ(Table::references(r.rowPtr()), 5u + watched[r.rowPtr()]) << keyOf(r);
+        checkLookups(ordered);
+    }
+
+    // Looks up the keys in `present` (the model's, ascending) and those of the previous check that
+    // have gone since, one at a time in the master index and in bulk in both key indexes.
+    void checkLookups(const std::vector<long long> &present)
+    {
+        QVector<Record> probes;
+        for (long long key : present)
+            probes.append(fresh(key, 0, {}));
+        for (long long key : known)
+            if (!model.count(key))
+                probes.append(fresh(key, 0, {}));
+        // findRecord() builds the fast index's hash table of keys only under the table's lock.
+        TableLocker locker(&table);
+        const MasterIndex &master = *table.masterIndex();
+        const QVector<int> inMaster = master.searchMany(probes);
+        const QVector<int> inByKey = byKey->searchMany(probes);
+        ASSERT_EQ(inMaster.size(), probes.size());
+        ASSERT_EQ(inByKey.size(), probes.size());
+        for (int i = 0; i < probes.size(); ++i) {
+            const long long key = keyOf(probes.at(i));
+            const bool here = i < static_cast<int>(present.size());
+            // Keys start at 1, so -1 can stand for "not found".
+            const Record found = master.findRecord(probes.at(i));
+            ASSERT_EQ(found.isNull() ? -1 : keyOf(found), here ? key : -1) << key;
+            // Both lookups must name the same row; at(-1) is the null record.
+            ASSERT_TRUE(found == master.at(inMaster.at(i))) << key;
+            // byKey is ascending, so a present key stands where `present` has it.
+            ASSERT_EQ(inByKey.at(i), here ? i : -1) << key;
+        }
+        known = present;
     }
 
     // Saved to memory and loaded back, plain or through gzip.
@@ -202,6 +236,8 @@
     Oldest limit{400, &table};
     // Ordered by key, so iterating it gives the ascending key order the key indexes must match.
     std::map<long long, Row> model;
+    // The model's keys at the previous check, so the next one can ask for those gone since.
+    std::vector<long long> known;
     // Keys are never reused: each new or re-keyed row takes the next value, so a new key is always
     // larger than every key already present.
     long long nextKey = 1;
@@ -277,6 +313,9 @@
             std::set<long long> kept; // updated or removed rows of the table
             int inserted = 0, removed = 0;
             {
+                // Odd sizes run inside a batch, so the transaction's lookups hold the table's lock;
+                // declared first, the batch closes after the transaction is applied.
+                const std::unique_ptr<TableUpdater> batch(n % 2 ? new TableUpdater(&table) : nullptr);
                 RecordsTrans trans(&table);
                 for (int i = 0; i < n; ++i) {
                     const int kind = static_cast<int>(random() % 3);
